The hands-played list cuts the players' names short, to four or five letters in the heading and to three in the WON column, and pays no attention to names that begin alike. With players called "Player1" and "Player2" both places show the same text twice, and a trick won by "Youssef" is credited to "You", which is the human's own label. Please make the short names tell such players apart when a later letter or digit in the name can do so. The columns must keep their places, and names that do not clash must look as they do today.

The list shortens names in two places, and both do it blindly. The heading takes `seatLabel(state, seat).left(nameWidth)` for each computer seat, where `nameWidth` comes from `kNameWidthFour` (4) or `kNameWidthThree` (5). The winner of a trick becomes `seatLabel(state, winner).left(kWinnerLetters)`, which is three letters. Neither expression looks at any other seat's name, so two names with the same beginning turn into the same text.

The WON column suffers most, because it is the only thing on a line that names the winner, and three letters are few. The human's label makes it worse. When the human has no stored name, `seatLabel` falls back to the text `kTextYou`, which is "You" in English. A computer player called "Youssef" is then also "You" in that column, so the list seems to say that the human took a trick that in fact went to an opponent.

Take four players named Joe, Bob, Youssef and the unnamed human. When Youssef wins a complete trick, the present code sets `line.winner` to "You", and it sets exactly the same text when the human wins. The heading is still clear here, since four letters give "Yous" beside the human's "You". The reader has nothing on the line that resolves the doubt except working out from the cards who must have won.

Numbered names break the heading as well. With "Player1", "Player2" and "Player3" at the computer seats, `left(4)` gives "Play" three times, and the WON column shows "Pla" whichever of the three wins. The only difference between these names is their last character, which is just what the cut throws away.

The simplest remedy would be to show more letters, but the names would still clash whenever they differ further along. In the heading it would also move everything, because `ends` is built from the heading's length and each rank stands under its name. The tests compare whole lines of text by column, and the window prints `handsPlayedText` as it comes. So I keep the widths and spend the last letter differently.

My rule is that a name which shares its first `width` letters with another shown seat keeps `width - 1` of them and takes its last character from further along in the name. The replacement is always exactly `width` characters long, because only a name longer than `width` has a later character to offer. That leaves the column arithmetic untouched, and the winner's text is still three letters of the winner's name.

Which later letter to take matters. Picking the first one that yields an unused text would turn "Player1" into "Plae", and "Player2" has that "e" in the same position, so the result would be unique but would point to nobody. I therefore count, for each later position, how many of the clashing names have the same letter there, and I take the first position with the fewest. For "Player1" the "e" and the "r" are shared by both rivals and drop out, while the "1" is shared by neither.

Under the new code those three names appear in the heading as "Pla1", "Pla2" and "Pla3", and in the WON column as "Pl1", "Pl2" and "Pl3". Youssef becomes "Yos" when he wins, because the "s" after "You" has no counterpart in the human's label. The human has no letter beyond the third and stays "You". In the heading Youssef remains "Yous", since four letters do not clash there.

Counting the sharers, instead of insisting on a letter that no rival has, helps with three names whose differences lie in different positions. For "Playaa", "Playab" and "Playba" at width 4, the first name has no position that sets it apart from both others. It accepts the first "a", shared with one rival, and becomes "Plaa". The second becomes "Plab", and the third finds both of its candidates in use and keeps "Play", which by then belongs to it alone.

A candidate must also differ from every short name currently held by a shown seat, not just from the rivals' letters. "John" and "Johnny" show why: at width 4 the fifth letter of "Johnny" is "n", where "John" has nothing, but "Joh" plus "n" is "John" again. The check rejects it and the search goes on to "y", which gives "Johy". I also accept only letters and digits, so that "Anna" beside "Anna B" yields "AnnB" and not a name that ends in a blank.

Some clashes cannot be resolved this way. Two seats with identical names have no position at which they differ, and a name whose later letters only reproduce the same cut has nothing to offer either. In those cases the plain cut stays as it is today, which is reasonable, because inventing a seat number would put something into the list that is not part of the name.

Only the seats that have a column compete with each other. With three players seat 2 is left out of the columns, and its stored name should not alter the names of the people at the table. I still fill the plain cut for every seat from 1 to `kSeats`, because the winner's check accepts that whole range, and a winner outside the shown seats should keep the three letters it gets now.

In the grid function I read the names once and derive two sets from them, one at `nameWidth` for the heading and one at `kWinnerLetters` for the winners. The human's label in the heading is written whole, so it comes from the full names, although it does take part when clashes are looked for. Null games keep "-" as their winner, since that branch does not use the names. Doing this outside the trick loop also guarantees that a player has the same short name on every line.

A test should pin the case that misleads most: the right-hand seat named "Youssef", a complete trick won by that seat, and "Yos" expected as the winner, with "You" still expected when the human wins. A second test should use the numbered names and check both the heading and the winners, together with `pointsEnd` and `winnerStart` against a grid with ordinary names. "John" with "Johnny" covers the rejected candidate, and a pair of identical names should keep the plain cut. The existing expectations that end in "Bob" should hold as they are, as long as no other name in that game begins with the same three letters.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QColor>  // qt_text.h uses QColor before it includes it
 #include "rules/card_count.h"
@@ -19,15 +20,75 @@
 constexpr int kWinnerLetters = 3;
 constexpr int kCardsInTrick = 3;  // the sit-out seat plays no card
 
+// One name for each seat, by seat number; entry 0 stays unused.
+using SeatNames = std::array<QString, kSeats + 1>;
+
 QString seatLabel(const GameState& state, int seat) {
   QString name = ui::qt(state.playerNames[static_cast<std::size_t>(seat)]);
   if (seat == kHumanSeat && name.isEmpty()) name = ui::qt(state.text(kTextYou));
   return name;
 }
 
+// The whole names of all four seats.
+SeatNames seatNames(const GameState& state) {
+  SeatNames names;
+  for (int seat = 1; seat <= kSeats; ++seat) at(names, seat) = seatLabel(state, seat);
+  return names;
+}
+
 std::vector<int> shownSeats(const GameState& state) {
   if (state.playerCount == 3) return {kSeatLeft, kSeatRight, kHumanSeat};
   return {kSeatLeft, kSeatTop, kSeatRight, kHumanSeat};
+}
+
+// The other seats of `seats` whose names read the same when cut to `width`.
+std::vector<int> sameBeginning(const SeatNames& names, const std::vector<int>& seats, int seat, int width) {
+  const QString beginning = at(names, seat).left(width);
+  std::vector<int> rivals;
+  for (int other : seats)
+    if (other != seat && at(names, other).left(width) == beginning) rivals.push_back(other);
+  return rivals;
+}
+
+// How many of the rivals' names have the letter of `name` at the same position.
+int sharingLetter(const SeatNames& names, const std::vector<int>& rivals, const QString& name, int position) {
+  const QString letter = name.mid(position, 1);
+  return static_cast<int>(std::count_if(rivals.begin(), rivals.end(), [&](int rival) {
+    return at(names, rival).mid(position, 1) == letter;
+  }));
+}
+
+// The seat's short name beside the short names `cuts` of the others. A name
+// that begins like another one gives up its last place to a later letter:
+// the first of those that the fewest rivals share, unless the result is
+// already in use. Without such a letter the plain cut stays.
+QString distinctCut(const SeatNames& names, const SeatNames& cuts, const std::vector<int>& seats, int seat,
+                    int width) {
+  const QString& name = at(names, seat);
+  const std::vector<int> rivals = sameBeginning(names, seats, seat, width);
+  QString best = at(cuts, seat);
+  int fewest = static_cast<int>(rivals.size());
+  for (int position = width; position < name.size(); ++position) {
+    if (!name.at(position).isLetterOrNumber()) continue;
+    const int sharing = sharingLetter(names, rivals, name, position);
+    if (sharing >= fewest) continue;
+    const QString candidate = name.left(width - 1) + name.at(position);
+    const bool taken =
+        std::any_of(seats.begin(), seats.end(), [&](int other) { return at(cuts, other) == candidate; });
+    if (taken) continue;
+    best = candidate;
+    fewest = sharing;
+  }
+  return best;
+}
+
+// The names cut to `width` letters, those of `seats` told apart where a
+// later letter allows it.
+SeatNames shortNames(const SeatNames& names, const std::vector<int>& seats, int width) {
+  SeatNames cuts;
+  for (int seat = 1; seat <= kSeats; ++seat) at(cuts, seat) = at(names, seat).left(width);
+  for (int seat : seats) at(cuts, seat) = distinctCut(names, cuts, seats, seat, width);
+  return cuts;
 }
 
 }  // namespace
@@ -52,19 +113,21 @@
   const bool four = state.playerCount != 3;
   const int nameWidth = four ? kNameWidthFour : kNameWidthThree;
   const std::vector<int> seats = shownSeats(state);
+  const SeatNames names = seatNames(state);
+  const SeatNames headingNames = shortNames(names, seats, nameWidth);
 
   // Heading: the computer seats' names right-aligned, then the human's
   // label; each seat's ranks stand right-aligned under its name.
   std::vector<int> ends;
   for (int seat : seats) {
     if (seat == kHumanSeat) continue;
-    grid.heading += seatLabel(state, seat).left(nameWidth).rightJustified(nameWidth);
+    grid.heading += at(headingNames, seat).rightJustified(nameWidth);
     ends.push_back(static_cast<int>(grid.heading.size()));
     grid.heading += " ";
   }
   // The human's ranks keep the pitch of the others; the label ends over them
   // (two blanks before it with four players, as the names stand).
-  const QString human = seatLabel(state, kHumanSeat);
+  const QString human = at(names, kHumanSeat);
   const int pitch = nameWidth + 1;
   const int shortLabel = std::min(static_cast<int>(human.size()), nameWidth);
   const int earliest = static_cast<int>(grid.heading.size()) + (four ? 1 : 0);
@@ -84,6 +147,7 @@
 
   const bool trumpOrder = state.trumpCoded[kSeatRight] || state.trumpCoded[kHumanSeat];
   const bool null = state.isNullGame();
+  const SeatNames winnerNames = shortNames(names, seats, kWinnerLetters);
   for (int t = 1; t <= kTricks; ++t) {
     HandsPlayedLine line;
     line.trick = t;
@@ -114,7 +178,7 @@
     } else if (cards >= kCardsInTrick) {
       line.points = QString::number(points).rightJustified(2);
       const int winner = state.trickLeader[static_cast<std::size_t>(t + 1)];  // entry t + 1: the winner of t
-      if (winner >= 1 && winner <= kSeats) line.winner = seatLabel(state, winner).left(kWinnerLetters);
+      if (winner >= 1 && winner <= kSeats) line.winner = at(winnerNames, winner);
     }
     grid.lines.push_back(line);
   }
